The size text tests say little about rounding. A size that lies exactly halfway between two decimals has one right answer, the one printf gives, yet for megabytes and gigabytes no test aims at such a size. The random test also checks only the automatic unit, so fixed-unit texts are not compared on those sizes.

Please cover the exact halfway sizes, and the sizes one byte either side, in kilobytes, megabytes and gigabytes, and have the random test compare the fixed units too. Pages must keep printf's digits, so a rounding slip should fail here.

The tests hold the size texts to what printf's "%.*f" prints. The hardest part of that promise is the exact tie, where a size lies precisely between two one-decimal results. For the values here, printf gives the tie to the even digit, while a hand-written formatter easily rounds it up. The worked examples contain one such case: 1280 is 1.25 kilobytes and prints "1.2k". I see no megabyte or gigabyte tie among the rows around it, and no tie that has to round upwards.

Where ties can occur is simple arithmetic. A tie needs ten times size / unit to end in exactly one half. The three units are powers of two, so this happens only when the size is an odd number of quarter units. The fraction is then .25 or .75, and nothing else can be a tie. The even digit is 2 in the first case and 8 in the second, so one tie rounds down and the other rounds up. Both are needed, because an implementation that always rounds halves up still gets .75 right, and one that always rounds them down still gets .25 right.

The random test is unlikely to fill this gap. In kilobytes an odd quarter comes once every 512 bytes, so a million sizes hit many of them. In megabytes it comes once every 524288 bytes, and in gigabytes only four sizes up to INT32_MAX qualify: 268435456 multiplied by 1, 3, 5 and 7. Chance will rarely land on any of those. The boundary test is built around whole multiples of a unit with small offsets, so it probably misses the larger quarters as well.

There is a second gap in the random test. Its loop compares auto_size_text with printf_auto and stops there, so scaled_size_text is never called directly on those sizes. That function accepts any of the three units whatever the size, and the automatic choice never asks for 2147483647 bytes in kilobytes or 300 bytes in gigabytes. I want the loop to compare the three fixed units for each size too. It should keep ASSERT_EQ, because the comment there explains that the first mismatch must stop the run instead of producing up to a million reports. Calling expect_matches_printf from the loop would be shorter, but its EXPECT_EQ checks would lose that property.

For the ties I want two kinds of check. The first is a table of literal texts. printf_scaled is a good reference, but it relies on the C library to break ties, and a comparison alone does not tell a reader which digit is right. Literal rows state the rule and hold it independently of snprintf. The second is a sweep against printf over many quarters, because a table cannot reasonably hold thousands of sizes.

The literal rows for fixed units work through one value on each side of the tie. In kilobytes, 255 is just under 0.25 and gives "0.2", 256 is the tie and also gives "0.2", and 257 is just over and gives "0.3". At the other tie, 767 gives "0.7", while 768 and 769 both give "0.8". The neighbours matter as much as the tie itself: an implementation that drops low bits before rounding could treat 268435457 bytes in gigabytes as exactly a quarter and print "0.2", where the right text is "0.3".

I also want two rows near the top of the range, both in kilobytes. The size 2147482880 is 2097151.25 kilobytes and gives "2097151.2", and 2147483392 is 2097151.75 and gives "2097151.8". These combine a tie with the largest whole part that an std::int32_t size can have, which is where a multiplication by ten in 32 bits would overflow.

The automatic texts belong in the worked examples, next to the existing 1280 row. Take 1310720, which is 1.25 megabytes. Under the present rows nothing states its text, so a formatter that rounded halves up only in megabytes and printed "1.3M" would not be caught by them. With the new rows the expected text is "1.2M" and that formatter fails. Likewise 1835008 must print "1.8M", 1342177280 must print "1.2G" and 1879048192 must print "1.8G", while 1792 completes the kilobyte pair with "1.8k".

The sweep takes the odd quarters below 1024 units for each unit, and tries the size one byte below, the tie itself and one byte above. It calls expect_matches_printf, so each size is checked with its automatic unit and in all the fixed units. In gigabytes most of those multiples are far beyond INT32_MAX, so the arithmetic has to be 64-bit and the oversized values have to be skipped. No lower bound is needed, since the smallest size it forms is 255. That makes about twelve thousand sizes, which is small next to the random loop.

The list of the three units would now be needed in expect_matches_printf, in the sweep and in the random loop. I prefer to name it once beside the helpers, so that these places cannot drift apart. The comment at the top of the tests also has to mention the ties and the fixed units, because it describes what is compared.

The cost is three more snprintf comparisons per random size, so that test takes a few times as long as it does now. I accept this, since the work is plain formatting and the seed stays fixed, so the same sizes are drawn as before. Nothing outside the tests changes. I expect the new checks to pass, because they ask only for the printf behaviour that the size texts already promise, but the megabyte and gigabyte ties are the ones to look at first when the tests are run.

@@ -1,5 +1,6 @@
 // Size texts against printf's own "%.*f", the behaviour pages have always had,
-// at every unit boundary and across a million random sizes.
+// at every unit boundary, around exact rounding ties and across a million random
+// sizes, both with the automatic unit and in each fixed one.
 
 #include "stamp/size_text.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace pagestamp {
 namespace {
+
+// The units a caller can ask for, whatever the size.
+constexpr std::int32_t fixed_units[] = {kilobyte, megabyte, gigabyte};
 
 std::string printf_scaled(std::int32_t size, std::int32_t unit)
 {
@@ -39,7 +43,7 @@
 void expect_matches_printf(std::int32_t size)
 {
     EXPECT_EQ(auto_size_text(size).view(), printf_auto(size)) << size;
-    for (const std::int32_t unit : {kilobyte, megabyte, gigabyte}) {
+    for (const std::int32_t unit : fixed_units) {
         EXPECT_EQ(scaled_size_text(size, unit).view(), printf_scaled(size, unit)) << size << " / " << unit;
     }
 }
@@ -57,6 +61,9 @@
         {2048, "2k"},            {2200, "2.1k"},         {1048575, "1024.0k"},   {1048576, "1M"},
         {1048675, "1M"},         {1048676, "1.0M"},      {5242979, "5M"},        {1073741824, "1G"},
         {2147483647, "2.0G"},
+        // Exact ties, like 1280 above: x.25 rounds down to the even digit, x.75 rounds up to it.
+        {1792, "1.8k"},          {1310720, "1.2M"},      {1835008, "1.8M"},      {1342177280, "1.2G"},
+        {1879048192, "1.8G"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(auto_size_text(row.size).view(), row.text) << row.size;
@@ -71,6 +78,38 @@
     // rounds to "0.0".
     EXPECT_EQ(scaled_size_text(100, megabyte).view(), "0.0");
     EXPECT_EQ(scaled_size_text(2147483647, kilobyte).view(), "2097152.0");
+}
+
+// An odd number of quarter units lies exactly between two decimals, and the tie goes to the even
+// digit: .25 prints ".2" and .75 prints ".8". One byte to either side is no longer a tie.
+TEST(SizeText, ExactTiesGoToTheEvenDigit)
+{
+    const struct {
+        std::int32_t size;
+        std::int32_t unit;
+        const char* text;
+    } rows[] = {
+        {255, kilobyte, "0.2"},
+        {256, kilobyte, "0.2"},
+        {257, kilobyte, "0.3"},
+        {767, kilobyte, "0.7"},
+        {768, kilobyte, "0.8"},
+        {769, kilobyte, "0.8"},
+        {262144, megabyte, "0.2"},
+        {262145, megabyte, "0.3"},
+        {786431, megabyte, "0.7"},
+        {786432, megabyte, "0.8"},
+        {268435456, gigabyte, "0.2"},
+        {268435457, gigabyte, "0.3"},
+        {805306367, gigabyte, "0.7"},
+        {805306368, gigabyte, "0.8"},
+        // The last two ties in kilobytes that a size can reach.
+        {2147482880, kilobyte, "2097151.2"},
+        {2147483392, kilobyte, "2097151.8"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(scaled_size_text(row.size, row.unit).view(), row.text) << row.size << " / " << row.unit;
+    }
 }
 
 TEST(SizeText, MatchesPrintfAtEveryUnitBoundary)
@@ -91,6 +130,22 @@
     }
 }
 
+// Every unit is a power of two, so odd quarters of a unit are the only exact ties there are.
+TEST(SizeText, MatchesPrintfAroundExactTies)
+{
+    for (const std::int32_t unit : fixed_units) {
+        // 64-bit values again: most of these multiples of a gigabyte are too large and are dropped.
+        for (std::int64_t quarters = 1; quarters < 4 * 1024; quarters += 2) {
+            for (const std::int64_t offset : {-1LL, 0LL, 1LL}) {
+                const std::int64_t size = unit / 4 * quarters + offset;
+                if (size <= INT32_MAX) {
+                    expect_matches_printf(static_cast<std::int32_t>(size));
+                }
+            }
+        }
+    }
+}
+
 TEST(SizeText, MatchesPrintfOnAMillionRandomSizes)
 {
     // A fixed seed makes any failing size repeat on every run.
@@ -103,6 +158,9 @@
         const std::string expected = printf_auto(size);
         // ASSERT stops at the first mismatch rather than reporting up to a million.
         ASSERT_EQ(auto_size_text(size).view(), expected) << size;
+        for (const std::int32_t unit : fixed_units) {
+            ASSERT_EQ(scaled_size_text(size, unit).view(), printf_scaled(size, unit)) << size << " / " << unit;
+        }
     }
 }
 
